The key menu is meant to mark only the item that matches the selected key's assignment, but a click can leave it showing something else. Choosing the new macro item leaves a mark that UpdateChecks never clears, so two items can look in force at once. Choosing any other checkable item also flips its mark, even if nothing is then assigned, and choosing the item already in force removes its mark. A click by itself should leave the marks as they were, and after UpdateChecks the menu should mark at most the one item in force.

The marks in this menu are meant to describe state: the header says of UpdateChecks that only the item of the key's assignment kind is checked. The items are ordinary checkable QAction objects, though, and Qt treats a checkable action as a toggle. When the user triggers one, QAction first inverts its checked state and then emits triggered. So a second party writes the marks, one that knows nothing about the assignment of the selected key.

The clearest failure is newMacro. AddCheckable makes it checkable like the other fixed items, so a click turns its check on. UpdateChecks sets assignDefault, singleKey, macroOff and mouseButton explicitly, and its comment says that newMacro is not touched. Nothing in that function can therefore remove the check. It stays until the user happens to choose the same item again, which toggles it back off.

Take a key whose assignment kind is KindMouseButton, with mouseButton checked and newMacro unchecked. The user chooses newMacro, and its check goes from false to true. When UpdateChecks next runs for the same key, the target is MenuCheck::MouseButton, so mouseButton is checked and the other three listed items are cleared. newMacro is still true, and the menu shows two marks. A second choice of newMacro would make it false again, so the wrong mark comes and goes with every other click.

The other items have a milder form of the same fault. Suppose mouseButton is in force and the user chooses it again, probably to reach a dialog, and then cancels. The click has turned its check from true to false, so the menu has no mark although the assignment is unchanged. If the user chooses singleKey instead and cancels, singleKey and mouseButton are both checked. Only a later call of UpdateChecks repairs this, so the menu's correctness depends on when the main window makes that call.

I see two causes, and I want to remove both. A click must not decide a check at all, and UpdateChecks must not depend on a hand-kept list of items that can omit one. Clearing newMacro in UpdateChecks would cure the lasting mark but leave the marks wrong between a click and the next update. Undoing the toggle alone would leave UpdateChecks short of its contract whenever newMacro got checked by some other route.

For the click, I add a helper, MakeCheckable, which sets the checkable property and connects a slot to triggered. The signal carries the checked state after the toggle, so the state before it is simply the negation, and the slot sets that. For newMacro in the example, triggered arrives with true and the slot sets false. For a mouseButton that was in force, it arrives with false and the slot sets true. No stored copy of the current target is needed, which matters because the class would otherwise need a new member in its header.

The order of the slots is important here. Qt runs directly connected slots in the order in which they were connected, so the restoring slot has to be connected first. For the fixed items this holds because AddCheckable calls the helper before it returns the action, so nobody else has had the pointer yet. For the macro items, Rebuild calls the helper before it connects the lambda that runs onMacroItem.

Restoring first, rather than last, has two benefits. If a later slot assigns something and ends in UpdateChecks, the check it sets is final, whereas a restore that ran afterwards would overwrite it. And onMacroItem may well lead to a Rebuild, which deletes the macro items; by then the restoring slot has finished with its action. I also pass the action as the context object of the connection, so the connection ends with the action.

I considered a QActionGroup, since at most one mark sounds like an exclusive group. It solves the wrong problem: an exclusive group moves the check to the item that was clicked, which is exactly what must not happen when nothing gets assigned. Making newMacro non-checkable would be smaller, but it would change a property of a public action and would do nothing for the other items. The style class is not the place either, because it only draws the checked state it is given.

In UpdateChecks I first work out which single action is in force and then go over every action of the menu, checking it exactly when it is that action. A switch over MenuCheck maps the four fixed targets to their actions, and for MenuCheck::Macro the stored macroIndex picks the action from macroItems_. MenuCheck::None leaves the pointer null. At most one item can then be checked by construction, and an item that gets no mention, such as newMacro, is cleared instead of forgotten.

The edge cases come out the same as before for the items that were already handled. A macro target with no item in macroItems_ leaves inForce null, so nothing is checked, and a hidden macro item whose index matches is still checked although it is not shown. Separators and the More item are also in menu->actions(), but they are never the action in force, so they only receive setChecked(false), which has no effect on an action that is not checked. The loop assumes that the menu holds only its own items, which agrees with the list of names in the header.

A few things are observable from outside. A slot that reads isChecked() on the clicked action now gets the state from before the click, while the bool that triggered carries is unchanged. The toggled signal fires twice per click, once for Qt's toggle and once for the restore. I doubt that the main window depends on either, because these marks are outputs of UpdateChecks, but it is worth checking its connections to the fixed items for a use of isChecked() or toggled.

Tests can drive this without showing the menu, since QAction::trigger() takes the same path as a click. One test should call UpdateChecks with KindMouseButton, trigger newMacro, and expect mouseButton checked and newMacro unchecked, both straight away and after another UpdateChecks. A second should trigger mouseButton itself and expect it to remain checked. A third should call setChecked(true) on newMacro directly and expect UpdateChecks to clear it, which pins the loop independently of the restoring slot.

The macro items need their own case because Rebuild creates them. With a few macros and a macro kind in force, triggering another macro's item should call onMacroItem with that item's index and leave the mark where it was. If the callback calls UpdateChecks for the new kind, the mark should end on the new item, which pins the slot order. The comments that describe newMacro as untouched and the overview of the file also have to change, because they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * an N3 separator between them, and the menu's style hides the box of unchecked items so only the
  * item in force shows a mark. Rebuild swaps the block of macro items and the optional More item
  * just before N3, recording each item's macro index. UpdateChecks then checks at most one item,
- * either fixed or macro, chosen from the key's assignment kind and the macro count. Rebuild must
- * run before UpdateChecks can mark macro items.
+ * either fixed or macro, chosen from the key's assignment kind and the macro count, and clears
+ * every other item of the menu. A click does not move the mark: Qt toggles a checkable item when it
+ * is triggered, but that toggle is undone before any other slot of the item runs. Rebuild must run
+ * before UpdateChecks can mark macro items.
  */
 #include "app/KeyContextMenu.h"
 
@@ -12,6 +14,7 @@
 #include "texts/qt/QtUtf16.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -40,10 +43,21 @@
     }
 };
 
+// Makes the action checkable without letting a click decide its check. QAction toggles a checkable
+// action before it emits triggered, but here the check shows the key's assignment, which a click
+// alone does not change: the user may still cancel, or may choose the item already in force.
+void MakeCheckable(QAction* action) {
+    action->setCheckable(true);
+    // Slots run in the order of their connection. This one must be connected first: it then puts
+    // the check back before the others run, and a check that one of them sets is kept.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked) { action->setChecked(!checked); });
+}
+
 QAction* AddCheckable(QMenu* menu, const char* name) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
-    action->setCheckable(true);
+    MakeCheckable(action);
     return action;
 }
 
@@ -57,6 +71,8 @@
     style->setParent(menu);
     menu->setStyle(style);
     singleKey = AddCheckable(menu, "SingeKey1");
+    // Checkable like the other fixed items, but no assignment kind selects it, so it never shows a
+    // mark.
     newMacro = AddCheckable(menu, "Marco1");
     // Kept so that Rebuild can insert the macro block before it, between the new macro item and
     // the macros off item.
@@ -102,12 +118,14 @@
         const auto& name = macros.macroAt(entry.macroIndex).name;
         auto* action = new QAction(QString::fromStdU16String(name), menu);
         action->setObjectName(QString::fromStdString(MacroItemName(entry.macroIndex)));
-        action->setCheckable(true);
+        // Called before onMacroItem is connected, so that the check is put back first.
+        MakeCheckable(action);
         // Hidden items exist but are not shown; the layout decides which, and when More is needed.
         action->setVisible(!entry.hidden);
         const int j = int(entry.macroIndex);
         // The index is captured by value so each item reports its own macro however often the menu
-        // is rebuilt.
+        // is rebuilt. The callback finds the checks as they were before the click; it may set new
+        // ones, or rebuild the menu and so delete this item.
         QObject::connect(action, &QAction::triggered, [this, j] { onMacroItem(j); });
         menu->insertAction(n3_, action);
         macroItems_.push_back({entry.macroIndex, action});
@@ -122,16 +140,35 @@
 
 void KeyContextMenu::UpdateChecks(AssignmentKind kind, std::size_t macroCount) {
     const CheckTarget target = CheckTargetFor(kind, macroCount);
-    // Each fixed item is set explicitly, clearing any stale mark; newMacro is not touched here.
-    assignDefault->setChecked(target.item == MenuCheck::Default);
-    singleKey->setChecked(target.item == MenuCheck::SingleKey);
-    macroOff->setChecked(target.item == MenuCheck::MacroOff);
-    mouseButton->setChecked(target.item == MenuCheck::MouseButton);
-    // A macro item is checked only when the target is a macro and its stored index matches, so
-    // items that do not match, including hidden ones, are cleared.
-    for (const MacroItem& item : macroItems_)
-        item.action->setChecked(target.item == MenuCheck::Macro &&
-                                item.macroIndex == target.macroIndex);
+    // The one action to check; null when the target is None or a macro without an item.
+    QAction* inForce = nullptr;
+    switch (target.item) {
+    case MenuCheck::None:
+        break;
+    case MenuCheck::SingleKey:
+        inForce = singleKey;
+        break;
+    case MenuCheck::MacroOff:
+        inForce = macroOff;
+        break;
+    case MenuCheck::MouseButton:
+        inForce = mouseButton;
+        break;
+    case MenuCheck::Default:
+        inForce = assignDefault;
+        break;
+    case MenuCheck::Macro:
+        // The stored index decides, so a hidden item is found as well.
+        for (const MacroItem& item : macroItems_)
+            if (item.macroIndex == target.macroIndex)
+                inForce = item.action;
+        break;
+    }
+    // Every action of the menu is set, so no item, newMacro included, can keep a stale mark.
+    // Separators and the More item are never in force and stay unchecked.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action == inForce);
 }
 
 } // namespace pad
